For the simulated tests, the threshold benchmark reports only pooled figures. When a suggestion lands more than 90 s from the true threshold, nothing says which test it came from or what that test was like. After the summary of each simulated set, list the worst of these answers, with the test, the threshold, the error and the main settings of the test, so that a bad suggestion can be investigated.

SimulatedSet makes 400 tests, passes each suggestion to one of two Tally objects, and prints one line per threshold. Once a test has gone into the tally, its SimulatedTest goes out of scope. The comment at the head promises a count of the answers more than 90 s off, but a count does not lead back to a test. These answers are the ones worth studying, because a large miss probably comes from a particular combination of stages, noise and warm-up.

The missing information is all at hand inside the loop: the test, its true threshold and the suggested sample. I compute the signed error there, in the same way as a real result gets its time, with SampleSeconds minus the true seconds. If its absolute value exceeds FarSeconds, I keep it with a formatted description. Tally could collect this instead, but it also serves the real tests, which have no simulator settings, so it would have to carry data that only one of its users has. Printing straight from the loop would be simpler still, but the misses would then come before the summary and in the order of the tests, not by size.

I want the list short, so a new constant limits it to five answers per set, taken over both thresholds together and sorted by absolute error. The heading gives both the number shown and the total, so the limit hides nothing. The sort is stable, which keeps equal errors in test order and the output repeatable. The seed serves as the test number, because SimulatedSet passes n + 1 as the seed and the generator always starts from 2026. The same number therefore means the same test on every run, as long as the functions that make the tests stay as they are.

Take a test with a 20 s period whose first threshold is truly at 700 s, and a suggested sample that ends at 810 s. The sample stands for 800 s, so the error is 100 s. Today that answer only feeds the LV1 summary; with the list it is also a candidate for a line reading LV1 at 700 s, 100 s off, followed by the test's settings. If the sample ended at 800 s, the error would be exactly 90 s and the answer would stay out, because the comparison is strict. If a set has twelve such answers, the heading says 5 of 12.

A declined test has no sample, and a negative true time means that the threshold is never reached, so neither can enter the list. With no far answers, the heading is left out as well. A stage length of 0 s in a line means a ramp, as it does in PersonModel. The tally still receives the same values, so the summary lines do not change. The things to check are that the total in the heading equals the two far counts of the summary added together, and that two runs print the same list.

@@ -10,7 +10,8 @@
 //
 // For each: the tests answered, the median absolute error of each threshold in seconds and in
 // bpm, the share within 30 s and within 3 bpm, and the answers more than 90 s off (the proposal
-// of 0.765 and 0.9 of the highest heart rate beside it). Then the time of one suggestion for the
+// of 0.765 and 0.9 of the highest heart rate beside it). For the simulated tests, the answers
+// farthest off are listed with how their tests were made. Then the time of one suggestion for the
 // largest test (17280 samples). Run by hand:
 //
 //   /usr/bin/python3 tools/breathtests/breathtests.py records ../shared/realdata build/realtests
@@ -39,6 +40,8 @@
 constexpr double WithinSeconds = 30;
 constexpr double WithinBpm = 3;
 constexpr double FarSeconds = 90;
+// How many of the answers more than FarSeconds off are listed for a simulated set.
+constexpr size_t FarthestShown = 5;
 // The period of the pictures and of the goals on the real tests.
 constexpr int MainPeriod = 15;
 
@@ -209,16 +212,45 @@
 {
     std::mt19937 random(2026);
     Tally tally[2];
+    // The answers more than FarSeconds off: the absolute error and the line that tells of it.
+    std::vector<std::pair<double, QString>> farthest;
     for (int n = 0; n < SimulatedTests; ++n) {
         const SimulatedTest test = make(random, quint32(n + 1));
         const auto dados = test.record();
         const std::optional<SuggestedThresholds> found = SuggestThresholds(*dados);
-        for (int w = 0; w < 2; ++w)
-            tally[w].add({test.thresholdSeconds(w + 1), test.thresholdHeartRate(w + 1)}, *dados,
-                         Sample(found, w), test.samplingPeriod, Proposed(*dados, w));
+        for (int w = 0; w < 2; ++w) {
+            const Truth truth{test.thresholdSeconds(w + 1), test.thresholdHeartRate(w + 1)};
+            const std::optional<int> sample = Sample(found, w);
+            tally[w].add(truth, *dados, sample, test.samplingPeriod, Proposed(*dados, w));
+            if (!sample || truth.seconds < 0)
+                continue;
+            const double error = SampleSeconds(*dados, *sample, test.samplingPeriod) - truth.seconds;
+            if (std::abs(error) > FarSeconds)
+                farthest.emplace_back(
+                    std::abs(error),
+                    QStringLiteral("    test %1 LV%2 at %3 s, %4 s off | T = %5 s, noise %6 %, stages %7 s, "
+                                   "bend width %8, warm-up %9 s, constant stage %10 s\n")
+                        .arg(test.seed, 3)
+                        .arg(w + 1)
+                        .arg(truth.seconds, 4, 'f', 0)
+                        .arg(error, 4, 'f', 0)
+                        .arg(test.samplingPeriod, 2)
+                        .arg(100 * test.ventilationNoise, 3, 'f', 1)
+                        .arg(test.person.stageSeconds, 3, 'f', 0)
+                        .arg(test.person.bendWidth, 4, 'f', 2)
+                        .arg(test.person.warmUpSeconds, 3, 'f', 0)
+                        .arg(test.person.constantSeconds, 3, 'f', 0));
+        }
     }
     out << SimulatedTests << " simulated tests, " << name << "\n"
         << tally[0].line(QStringLiteral("LV1")) << tally[1].line(QStringLiteral("LV2"));
+    std::stable_sort(farthest.begin(), farthest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const size_t shown = std::min(farthest.size(), FarthestShown);
+    if (shown > 0)
+        out << "  farthest off (" << shown << " of " << farthest.size() << "):\n";
+    for (size_t k = 0; k < shown; ++k)
+        out << farthest[k].second;
 }
 
 // --- real tests ---------------------------------------------------------------------------------
